Stopping a run on the open platform takes effect too late. While the source waits for its rate slot, a stop does not cancel the request, which is still sent once the wait is over. If a stop arrives during a request that then fails, a ban wait can still be announced, or the keyword reported as failed. Rework the request step so that waiting is separate from sending and judging. A stop should end the rate wait promptly with nothing sent, and a failed request after a stop should count as stopped. Cause texts, retry rules and ban limits stay the same.

The source has two kinds of wait, and they treat a stop differently. The sleep that `RealPlatformWaits` supplies runs in 100 ms slices, looks at `Globals().stopRequested` before each slice and reports whether a stop came. The rate wait at the start of `Ask` is a single `ResponsiveWait` for the whole reserved time, and nothing looks at the flag afterwards.

The rate wait is the real problem. `ResponsiveWait` services the window's messages, so the stop button can set the flag, but the call takes only a number of milliseconds and probably runs to its end. Whatever it does inside, `Ask` goes straight on to build, sign and send the request. The stop check in `AskUntilAnswered` comes before `Ask`, so a stop that arrives between the two is not seen until a whole exchange has finished.

At the default rate of 2 requests per second this is half a second at most for one reservation, which hardly matters. The setting also accepts slow rates, though. Take `ratePerSecond` at 0.05, which puts slots 20 s apart. If the first page takes 1 s, the second request waits about 19000 ms. A stop pressed 3 s into that wait leaves about 16 s to go, and then the POST is sent anyway. If that page is answered, `AskUntilAnswered` returns the answer without looking at the flag.

With the wait sliced, the same stop is noticed when the current slice of at most 100 ms ends. The wait returns false, the loop breaks, the keyword ends as `kStopped` with an empty text, and the second request is never sent.

There is a smaller fault after a failed request. Suppose a refusal names a ban of 71 seconds and the user has pressed Stop while the request was under way. The present loop adds 71 s to `bansWaitedOut_`, logs that it will wait 71 seconds, calls `onBan`, and only then does the sleep return false. The log announces a wait that never happens. If the failure is one that is not retried, the keyword is reported as failed although the user had already ended it.

I want one stop check directly after the test for a successful answer. In the ban example, neither the log line nor `onBan` follows any more, and the outcome is `kStopped`. It also covers the failure that is not retried, which now counts as stopped instead of failed. That matches the contract in `ItemSource`, where a stop request seen in `Search` ends the keyword without a page.

A successful answer is a different case, and I leave it alone. When the answer is already in hand, returning it costs nothing, and discarding it would turn a finished keyword into a stopped one. If more pages are needed, the check at the top of the loop catches the stop before the next request. So the new check belongs after the `attempt.cause.empty()` test and not before it.

For the rate wait, the obvious fix is to slice it inside `Ask`. The trouble is that `Ask` returns an `Attempt`, which can carry an answer, a cause, a transient flag and a ban, but has no way to say that nothing was sent. An empty cause already means success, so an early return would look like an answer without items. Adding a field would mean changing the class declaration for something the loop can decide by itself. I therefore move the reservation into `AskUntilAnswered`, where a stop already has a way out.

Routing the rate wait through `waits_.sleep` is tempting, since that function already honours a stop. But `PlatformWaits` lets tests replace the sleep with one that takes no time, and such a sleep would then switch off the rate as well. A test that counts retry pauses would also see extra calls. I prefer to lift the slicing loop into a free function, `WaitUnlessStopped`. The rate wait calls it directly, and `RealPlatformWaits` hands the same function out as its sleep. A replaced sleep then still governs only bans and retries, as it does now.

Once the wait is out, `Ask` should do one thing: send a request and judge what comes back. Today it also spells out the form request, the rounding of a time-out and the retry conditions in one body. I split these into `SignedRequest`, `NoAnswerCause` and `MayPass`. The timestamp must still be taken after the rate wait, so that the wait does not age the signed time. This holds because `Ask` calls `SignedRequest` and is itself reached only after the slot has come.

The rules inside these pieces must come out the same. A time-out after 9.6 s still reads as 10 seconds, because the 500 ms are added before the cast. Any failed answer with a status of 500 or more is transient whatever the body says. A refusal with code 15 is transient, and so is a code 7 refusal whose ban length could not be read. A connection that fails without timing out is still not retried and still names the gateway.

The ban budget gets the same treatment in `BanWait`, which gives the seconds to wait or nothing. With 540 s already waited, a 71 s ban exceeds the remaining 60 s, so it yields nothing, and the loop falls through to the retry and failure branches exactly as before. A ban of 0 s still becomes 1 s. The check against the budget uses the length as the gateway named it, before it is raised to one second, and that order has to be kept.

One side effect remains: a stop during the rate wait leaves its slot booked in `rate_`. If the same source searches again, its next request may wait for the slot after that one. This errs on the side of fewer requests, and `RequestRate` has no way to return a slot, so I accept it. The loop still checks for a stop before reserving, so a stop that is already pending books nothing.

Tests should pin down the stop in both places. With a slow rate and a keyword that needs two pages, a stop set during the second slot's wait should give `kStopped`, with the gateway having seen one request. With a gateway that answers with a ban and sets the stop meanwhile, the outcome should be `kStopped`, the log should hold no ban line and `onBan` should not be called. A ban without a stop should still be logged, announced and waited out once, which shows that the split has left the ordinary path alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a keyword into items from the open platform. Search trims the GBK keyword into UTF-8 and
- * fetches pages one after another through AskUntilAnswered, which repeats Ask under the ban and
- * retry rules. It stops once enough items are held or the last page is reached. Ask waits for the
- * settings' rate, sends one signed POST and sorts the answer into a result or a cause with a hint
- * of what may help. Items stay in items_ for the Item calls that follow. A stop or a failed page
- * clears them, and each Search clears them and resets the ban time waited.
+ * fetches pages one after another through AskUntilAnswered, which does all the waiting: for the
+ * settings' rate before each request, and under the ban and retry rules after a failed one. A stop
+ * cuts these waits short. Search ends once enough items are held or the last page is reached. Ask
+ * only sends one signed POST and sorts the answer into a result or a cause with a hint of what may
+ * help. Items stay in items_ for the Item calls that follow. A stop or a failed page clears them,
+ * and each Search clears them and resets the ban time waited.
  */
 #include "app/open_platform_source.h"
 
@@ -51,6 +52,15 @@
 constexpr std::string_view kBanCode = "7";
 constexpr std::string_view kRemoteErrorCode = "15";
 
+// Waits in slices of 100 ms through the window's events, so that Stop is heard; 250 ms runs as
+// 100, 100 and 50. False if a stop was requested before or during the wait.
+bool WaitUnlessStopped(milliseconds time) {
+    constexpr milliseconds kSlice(100);
+    for (; time.count() > 0 && !Globals().stopRequested; time -= kSlice)
+        ResponsiveWait(static_cast<int>(std::min(time, kSlice).count()));
+    return !Globals().stopRequested;
+}
+
 // kNone reaches here only for a well-formed answer without items, which reads as nothing found.
 std::string_view Cause(AnswerProblem problem) {
     switch (problem) {
@@ -94,6 +104,11 @@
                     std::string(cause).c_str(), kLineBreak})};
 }
 
+// How a keyword ends on a stop: without a text, since nothing went wrong.
+SearchOutcome Stopped() {
+    return {SearchStatus::kStopped, Text()};
+}
+
 // The gateway's own words, in brackets, with no control byte of its choosing.
 std::string WithDetail(std::string_view cause, std::string_view detailUtf8) {
     // Without gateway words the cause stands alone; otherwise they are made visible in UTF-8
@@ -101,6 +116,47 @@
     if (detailUtf8.empty()) return std::string(cause);
     return std::string(cause) + kDetailOpen +
            Utf8ToGbkWithReferences(VisibleText(detailUtf8, TextEncoding::kUtf8)) + kDetailClose;
+}
+
+// One page's search as a signed POST. The current time is part of what is signed, so this is built
+// right before sending, after any wait.
+net::HttpRequest SignedRequest(const ApiSettings& api, const SearchPage& page) {
+    net::HttpRequest request;
+    request.method = "POST";
+    request.url = api.gateway;
+    request.headers = {"Content-Type: application/x-www-form-urlencoded;charset=utf-8"};
+    request.body = FormBody(
+        SignedSearchParameters(api, page, ChinaTimestamp(std::chrono::system_clock::now())));
+    request.sendBody = true;
+    return request;
+}
+
+// Why a request that ran for `elapsed` brought no complete answer (GBK).
+std::string NoAnswerCause(bool timedOut, std::chrono::steady_clock::duration elapsed,
+                          const std::string& gatewayUtf8) {
+    if (!timedOut)
+        return kUnreachable +
+               Utf8ToGbkWithReferences(VisibleText(gatewayUtf8, TextEncoding::kUtf8));
+    // Rounded: the client's timer may fire a hair before the whole second its limit names. A wait
+    // of 9.6 s is reported as 10 seconds.
+    const seconds waited = duration_cast<seconds>(elapsed + milliseconds(500));
+    return kNoAnswerWithin + std::to_string(waited.count()) + kNoAnswerSeconds;
+}
+
+// Whether a failed answer is retried with the growing pause: any 5xx status (even with a JSON
+// refusal), code 15, and a code-7 ban whose length could not be read.
+bool MayPass(long status, const PlatformAnswer& answer, bool banLengthKnown) {
+    if (status >= 500) return true;
+    if (answer.problem != AnswerProblem::kRefused) return false;
+    return answer.code == kRemoteErrorCode || (answer.code == kBanCode && !banLengthKnown);
+}
+
+// How long to wait out a ban; nullopt when none is named or when it does not fit in what is left
+// of the keyword's budget. After 540 s already waited, a 71 s ban exceeds the 60 s left.
+std::optional<seconds> BanWait(std::optional<seconds> ban, seconds alreadyWaited) {
+    if (!ban || *ban > kMaxBanWait - alreadyWaited) return std::nullopt;
+    // A ban said to be over still waits a second: no tight loop.
+    return std::max(*ban, seconds(1));
 }
 
 // Said before the wait, so that a quiet window is not taken for a hang.
@@ -125,15 +181,7 @@
 
 PlatformWaits RealPlatformWaits() {
     PlatformWaits waits;
-    // In short slices through the window's events, so that Stop is heard.
-    waits.sleep = [](milliseconds time) {
-        // Sleeps in 100 ms slices, so 250 ms runs as 100, 100 and 50; it returns false if a stop
-        // was requested before or during the wait.
-        constexpr milliseconds kSlice(100);
-        for (; time.count() > 0 && !Globals().stopRequested; time -= kSlice)
-            ResponsiveWait(static_cast<int>(std::min(time, kSlice).count()));
-        return !Globals().stopRequested;
-    };
+    waits.sleep = WaitUnlessStopped;
     waits.jitter = [] {
         // Seeded once, on the first call, and shared by every later call.
         static std::mt19937 engine{std::random_device{}()};
@@ -148,35 +196,16 @@
     : api_(std::move(api)), rate_(api_.ratePerSecond), waits_(std::move(waits)) {}
 
 OpenPlatformSource::Attempt OpenPlatformSource::Ask(const SearchPage& page) {
-    // Reserve gives how long this request must wait for its slot; the wait runs through the
-    // window's events.
-    if (auto wait = rate_.Reserve(RequestRate::Clock::now()); wait.count() > 0)
-        ResponsiveWait(static_cast<int>(wait.count()));
-    net::HttpRequest request;
-    request.method = "POST";
-    request.url = api_.gateway;
-    request.headers = {"Content-Type: application/x-www-form-urlencoded;charset=utf-8"};
-    // The timestamp is taken after the rate wait, so the wait does not age the signed time.
-    request.body = FormBody(
-        SignedSearchParameters(api_, page, ChinaTimestamp(std::chrono::system_clock::now())));
-    request.sendBody = true;
-    auto started = std::chrono::steady_clock::now();
-    net::HttpResponse response = net::PerformRequest(request);
+    const net::HttpRequest request = SignedRequest(api_, page);
+    const auto started = std::chrono::steady_clock::now();
+    const net::HttpResponse response = net::PerformRequest(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     Attempt attempt;
     if (!response.completed) {
-        // Rounded: the client's timer may fire a hair before the whole
-        // second its limit names.
-        auto waited = std::chrono::steady_clock::now() - started + milliseconds(500);
-        // A time-out may pass on its own and is retried; a failed connection is not. With the
-        // rounding, a wait of 9.6 s is reported as 10 seconds.
+        // A time-out may pass on its own and is retried; a failed connection is not.
         attempt.transient = response.timedOut;
-        attempt.cause =
-            response.timedOut
-                ? kNoAnswerWithin + std::to_string(duration_cast<seconds>(waited).count()) +
-                      kNoAnswerSeconds
-                : kUnreachable +
-                      Utf8ToGbkWithReferences(VisibleText(api_.gateway, TextEncoding::kUtf8));
+        attempt.cause = NoAnswerCause(response.timedOut, elapsed, api_.gateway);
         return attempt;
     }
     // The body is parsed whatever the status, so a JSON refusal sent with an error status still
@@ -190,14 +219,10 @@
     // An empty cause marks success for AskUntilAnswered, even when the page holds no item.
     if (answer.problem == AnswerProblem::kNone) return attempt;
     attempt.cause = WithDetail(Cause(answer.problem), answer.detail);
-    const bool refused = answer.problem == AnswerProblem::kRefused;
     // Only a code-7 refusal whose sub_msg names seconds gets a ban length to wait out.
-    if (refused && answer.code == kBanCode) attempt.ban = BanLength(answer.subMessage);
-    // Retried with the growing pause: any 5xx status (even with a JSON refusal), code 15, and a
-    // code-7 ban whose length could not be read.
-    attempt.transient =
-        response.status >= 500 ||
-        (refused && (answer.code == kRemoteErrorCode || (answer.code == kBanCode && !attempt.ban)));
+    if (answer.problem == AnswerProblem::kRefused && answer.code == kBanCode)
+        attempt.ban = BanLength(answer.subMessage);
+    attempt.transient = MayPass(response.status, answer, attempt.ban.has_value());
     return attempt;
 }
 
@@ -208,20 +233,26 @@
     // retries counts only transient retries; waiting out a ban does not use one but draws on
     // kMaxBanWait, shared by all of the keyword's pages.
     for (int retries = 0;;) {
+        // Checked before Reserve, so that a stop already pending books no slot.
         if (Globals().stopRequested) break;
+        // Reserve gives how long this request must wait for its slot. A stop during that wait
+        // leaves the request unsent. The wait does not go through waits_.sleep, whose replacement
+        // may take no time and would then switch the rate off.
+        if (!WaitUnlessStopped(rate_.Reserve(RequestRate::Clock::now()))) break;
         Attempt attempt = Ask(page);
+        // An answer in hand is kept even if a stop came while it was under way.
         if (attempt.cause.empty()) return std::move(attempt.answer);
+        // After a failure the stop wins: no ban is announced that nobody waits out, and no cause
+        // is given for a keyword the user has ended.
+        if (Globals().stopRequested) break;
         milliseconds pause(0);
-        // The ban must fit in what is left of the keyword's budget. After 540 s already waited, a
-        // 71 s ban exceeds the 60 s left and falls to the later branches, which fail the keyword
+        // A ban too long for the budget falls to the later branches, which fail the keyword
         // unless the status was 5xx.
-        if (attempt.ban && *attempt.ban <= kMaxBanWait - bansWaitedOut_) {
-            // A ban said to be over still waits a second: no tight loop.
-            const seconds ban = std::max(*attempt.ban, seconds(1));
-            bansWaitedOut_ += ban;
-            LogBan(log, keywordGbk, ban);
-            if (waits_.onBan) waits_.onBan(keywordGbk, ban);
-            pause = ban;
+        if (const std::optional<seconds> ban = BanWait(attempt.ban, bansWaitedOut_)) {
+            bansWaitedOut_ += *ban;
+            LogBan(log, keywordGbk, *ban);
+            if (waits_.onBan) waits_.onBan(keywordGbk, *ban);
+            pause = *ban;
         } else if (attempt.transient && retries < kMaxRetries) {
             // Pre-incremented, so the first retry waits RetryPause(1), 1 to 1.5 s.
             pause = RetryPause(++retries, waits_.jitter());
@@ -231,15 +262,16 @@
         }
         if (!waits_.sleep(pause)) break;
     }
-    // A stop before a request or during a wait ends the keyword as stopped, with no text.
-    ended = {SearchStatus::kStopped, Text()};
+    // A stop before a request, during a wait or during a request that failed ends the keyword as
+    // stopped, with no text.
+    ended = Stopped();
     return std::nullopt;
 }
 
 SearchOutcome OpenPlatformSource::Search(const ItemQuery& query) {
     items_.clear();
     bansWaitedOut_ = seconds(0);
-    if (Globals().stopRequested) return {SearchStatus::kStopped, Text()};
+    if (Globals().stopRequested) return Stopped();
     // A null keyword counts as empty and is skipped without a request.
     std::string_view keywordGbk = query.keyword ? query.keyword : "";
     const std::string keyword = TrimmedKeyword(GbkToUtf8Lossy(keywordGbk));
